What the program knows about an accounting package is scattered. The names stand in one table, but the family and the way to read its date texts are spelled out as comparisons in separate functions, so a new package is easily entered in one place and forgotten in another. The table also relies on a comment for its order: a dropped or swapped row compiles and gives packages the wrong name. Please keep these facts together, one entry per package, and let the build fail when entries are missing or out of order. Results must stay the same for every package number.

The module table holds two texts per package, an element name and a display name, and nothing else. Whatever else sets one package apart is written as comparisons elsewhere: IsOsfFamily, IsLocalMasterFamily and IsSqliteFamily each list their members by enumerator, and PackageTextToDate makes its own choice for reading dates. Someone who adds a package has to find all of these places, and the compiler says nothing when one of them is overlooked.

PackageTextToDate shows the problem most clearly. Its first branch tests module against mtnone and mtPastel, which is exactly the pair that IsSqliteFamily tests, but it repeats the pair instead of calling the function. Its second branch does call IsOsfFamily and IsLocalMasterFamily. So the date format is tied to the storage family in one branch and independent of it in the other, and nothing says which of the two is intended.

The second weakness is the order of the rows. The comment says that there is one row per TModuleType value in the same order, but no row carries its number. The array has the fixed size ModuleTypeCount, so surplus rows are rejected, whereas too few rows are accepted and the remaining entries are filled with null pointers.

Suppose the row at number 14 is dropped by accident. Under the present lines this compiles. ModuleElementName(14) then returns "Standalone", the text that belongs to 15, and ModuleElementName(15) reads a null pointer and gives an empty name. The comment above the table says that these names are the keys of existing bostand.cfg files, so such a slip would make the program look up a company list under the wrong element.

I therefore want each row to state everything: its TModuleType value, the two texts, the family and the date reader. The three predicates and PackageTextToDate then only ask the table. Adding a package means writing one row, and the row cannot be written in the usual style without its author meeting the question of family and date format.

For the family I use one enumeration, TModuleFamily, with mfOther, mfOsf, mfLocalMaster and mfSqlite, rather than three boolean columns. The present lists do not overlap: no enumerator appears in two of the predicates. A single value expresses that a package belongs to one family at most, and three flags would permit combinations that mean nothing here.

The date reader becomes a column of its own, TDateReader, although today it could be derived from the family. Storage and date text are different facts. A future package could keep its tables in a database made by the program and still deliver year-first dates at fixed places, and deriving one from the other would force a special case back into PackageTextToDate. The cost is one more word per row.

To check the order I give each row its Module value and let a constexpr function compare it with the row's index inside a static_assert. With the row at 14 dropped, the last row lands at index 14 but carries mtTillora, which is 15, so the build stops. A row missing at the very end is caught as well, because a zero-filled entry has Module equal to mtnone, and that is 0, not 15. Two swapped rows fail in the same way.

The check has a limit that I accept. If somebody adds an enumerator and neither raises ModuleTypeCount nor writes a row, the table still agrees with the count and the build passes. Closing that would need the count to be derived from the enumeration in the header, which other units include. The comment on the table keeps saying that a new package needs a higher ModuleTypeCount.

Numbers outside the table need care, since all these functions take a plain int. Today ModuleElementName(16) gives "unknown", ModuleDisplayName(16) gives an empty text, and the predicates return false because no comparison matches. I put the range test into one helper, ModuleInfo, which returns a null pointer for such numbers. The two name functions then return the same fallbacks as before, and IsInFamily returns false before it looks at a family. The value -1 behaves just like 16.

PackageTextToDate keeps its order of decisions. Today is fetched first, a blank text returns it, and after that the reader is chosen, with drNone for a number that has no row. Take the text "2021-03-15" with ModuleType at mtnone. Under the present lines the comparison with mtnone selects the fixed places, and the result is 15 March 2021. Under the new lines row 0 says drFixedYmd, the same branch runs, and the date is the same.

With ModuleType at mtosf and the text "15/3/2021", the present lines go through IsOsfFamily to ShortTextToDate. The new lines find drShortDate in row 3 and call the same function, so a day-first process format should again give 15 March 2021. For mtXml the present lines enter neither branch, and drNone in row 12 enters neither branch too. The header promises today's date when a text cannot be converted, and that promise is not affected.

The main risk is a wrong word in one of the sixteen rows, because the static_assert checks the order and not the contents. I compare the rows with the old lists: mfSqlite for 0 and 1, mfOsf for 3, 4, 6 and 7, mfLocalMaster for 10, 14 and 15, and mfOther for the remaining seven. The date column follows from these: drFixedYmd for the first group, drShortDate for the next two, and drNone for the rest. The names themselves must be carried over character for character, including the two empty display names.

A test should pin this down by walking every number from -1 to 16 through the three predicates and both name functions, with the expected values written out in the test instead of taken from the table. For dates, one package per reader is enough, plus one without a reader. Callers in the stores, the command line and the company list use only the public functions, whose signatures do not change, so nothing outside this file has to follow.

@@ -21,34 +21,77 @@
 
 namespace {
 
-// One row per TModuleType value, in the same order: row 3 is mtosf. A new package needs its row at
-// its own number and a higher ModuleTypeCount.
+// Where the program's tables for a package live.
+enum TModuleFamily {
+    mfOther,       // none of the families below
+    mfOsf,         // the package's own database holds them too
+    mfLocalMaster, // a database made by the program, with copies of the package's master files
+    mfSqlite,      // obbnkdnl.dat in the company folder
+};
+
+// How PackageTextToDate reads the date texts of a package.
+enum TDateReader {
+    drNone,      // no readable date text
+    drShortDate, // by ShortTextToDate, in the process order
+    drFixedYmd,  // fixed places as in "2024-03-05"
+};
+
+// One row per TModuleType value, in the same order, which ModulesInOrder checks during the build.
+// A new package needs its row at its own number and a higher ModuleTypeCount.
 struct TModuleInfo {
+    TModuleType Module;
     // Not unique: rows 11 to 13 share one name, so an element name cannot always be turned back
     // into a number.
     const char *Element;
     const char *Display;
+    TModuleFamily Family;
+    TDateReader DateReader;
 };
 
 // Element names are the keys of existing bostand.cfg files and must not change.
 constexpr TModuleInfo kModules[ModuleTypeCount] = {
-    {"personaltl", "Unknown Package"},
-    {"pastel", "Pastel Accounting"},
-    {"quickb", "QuickBooks-Online"},
-    {"osf", "OsFinancials"},
-    {"TurboCash", "TurboCASH"},
-    {"palad", "Palladium Accounting"},
-    {"osfdistro1", "OsFinancials Other Distro 1"},
-    {"osfdistro2", "OsFinancials Other Distro 2"},
-    {"accpac", "AccPAC"},
-    {"corvan", "Corvan Accounting"},
-    {"sageone", "SageOne"},
-    {"Other Format", "Other Format"},
-    {"Other Format", ""},
-    {"Other Format", ""},
-    {"Xero", "Xero Accounting"},
-    {"Standalone", "Standalone"},
+    {mtnone, "personaltl", "Unknown Package", mfSqlite, drFixedYmd},
+    {mtPastel, "pastel", "Pastel Accounting", mfSqlite, drFixedYmd},
+    {mtquickb, "quickb", "QuickBooks-Online", mfOther, drNone},
+    {mtosf, "osf", "OsFinancials", mfOsf, drShortDate},
+    {mttc, "TurboCash", "TurboCASH", mfOsf, drShortDate},
+    {mtpallad, "palad", "Palladium Accounting", mfOther, drNone},
+    {mtOsfDistro1, "osfdistro1", "OsFinancials Other Distro 1", mfOsf, drShortDate},
+    {mtOsfDistro2, "osfdistro2", "OsFinancials Other Distro 2", mfOsf, drShortDate},
+    {mtaccPac, "accpac", "AccPAC", mfOther, drNone},
+    {mtCorvan, "corvan", "Corvan Accounting", mfOther, drNone},
+    {mtSageOne, "sageone", "SageOne", mfLocalMaster, drShortDate},
+    {mtExcel, "Other Format", "Other Format", mfOther, drNone},
+    {mtXml, "Other Format", "", mfOther, drNone},
+    {mtReserved, "Other Format", "", mfOther, drNone},
+    {mtXero, "Xero", "Xero Accounting", mfLocalMaster, drShortDate},
+    {mtTillora, "Standalone", "Standalone", mfLocalMaster, drShortDate},
 };
+
+// A row left out at the end is filled with zeros, so its Module is mtnone and fails here as well.
+constexpr bool ModulesInOrder()
+{
+    for (int i = 0; i < ModuleTypeCount; ++i) {
+        if (kModules[i].Module != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ModulesInOrder(), "kModules needs one row per TModuleType value, in the same order");
+
+// The row of a package; null for a number outside the table.
+const TModuleInfo *ModuleInfo(int module)
+{
+    return module >= 0 && module < ModuleTypeCount ? &kModules[module] : nullptr;
+}
+
+// A number outside the table belongs to no family, not even to mfOther.
+bool IsInFamily(int module, TModuleFamily family)
+{
+    const TModuleInfo *info = ModuleInfo(module);
+    return info && info->Family == family;
+}
 
 // Indexed by TAccountKind. Kinds 8 and 13 share a name, as do 7 and 14, so a name does not
 // identify its kind.
@@ -90,29 +133,27 @@
 
 QString ModuleElementName(int module)
 {
-    if (module < 0 || module >= ModuleTypeCount)
-        return QStringLiteral("unknown");
-    return QString::fromLatin1(kModules[module].Element);
+    const TModuleInfo *info = ModuleInfo(module);
+    return info ? QString::fromLatin1(info->Element) : QStringLiteral("unknown");
 }
 
 QString ModuleDisplayName(int module)
 {
-    if (module < 0 || module >= ModuleTypeCount)
-        return QString();
-    return QString::fromLatin1(kModules[module].Display);
+    const TModuleInfo *info = ModuleInfo(module);
+    return info ? QString::fromLatin1(info->Display) : QString();
 }
 
 bool IsOsfFamily(int module)
 {
-    return module == mtosf || module == mttc || module == mtOsfDistro1 || module == mtOsfDistro2;
+    return IsInFamily(module, mfOsf);
 }
 
 bool IsLocalMasterFamily(int module)
 {
-    return module == mtSageOne || module == mtXero || module == mtTillora;
-}
-
-bool IsSqliteFamily(int module) { return module == mtnone || module == mtPastel; }
+    return IsInFamily(module, mfLocalMaster);
+}
+
+bool IsSqliteFamily(int module) { return IsInFamily(module, mfSqlite); }
 
 QString AccountKindName(int kind)
 {
@@ -314,8 +355,9 @@
     const QDate today = Today();
     if (text.trimmed().isEmpty())
         return today;
-    const int module = GlobalVars.ModuleType;
-    if (module == mtnone || module == mtPastel) {
+    const TModuleInfo *info = ModuleInfo(GlobalVars.ModuleType);
+    const TDateReader reader = info ? info->DateReader : drNone;
+    if (reader == drFixedYmd) {
         int y, m, d;
         // Fixed places as in "2024-03-05": year at 0, month at 5, day at 8. The characters between
         // are not checked, and the text is not trimmed, so a leading blank shifts the digits and
@@ -325,7 +367,7 @@
         const QDate date(y, m, d);
         return date.isValid() ? date : today;
     }
-    if (IsOsfFamily(module) || IsLocalMasterFamily(module)) {
+    if (reader == drShortDate) {
         const QDate date = ShortTextToDate(text);
         return date.isValid() ? date : today;
     }
